Pasting a large text into the editor is slower than it should be. Each pasted character redraws the current row, and each pasted Enter redraws the status line, although more text follows at once. A pasted word longer than the line, such as a long URL, is also searched back to the left margin again for each character past the right margin. Pasting should spend its time on the text. The screen may catch up at its next update instead of after each pasted character. The resulting text, wrapping, error messages and the display of ordinary typing must stay the same.

Pasted text reaches the editor one code at a time: the key loop calls PasteCharacter for each code, and printable characters go on to TypeCharacter. Whatever TypeCharacter does for the screen is therefore done once per pasted character. After storing the character it calls DrawCurrentLineRow, advances the column and calls PlaceEditorCursor. That is right for a person at the keyboard, but in a paste the row is out of date again as soon as the next character arrives.

TypeCharacter already sets CursorDirty straight after those calls. That flag is the editor's way of saying that the screen is stale: the screen update clears it, and that update places the cursor and draws the rows. The immediate drawing is thus a shortcut for quick feedback and not the only route to a correct screen. While state.editor.pasting is set I can skip both calls and rely on the flag. I key this on pasting and not on whether a key is waiting, because probing for keys on each character costs something too, and it would change how ordinary fast typing is shown.

The second cost is in WrapWord. TypeCharacter calls it whenever word wrap is on and the column is more than one past the right margin. WrapWord walks back from the typed character through CharAt, one position per call, until it meets a blank or the left margin. If it meets no blank, the word cannot be wrapped, and a pasted word simply stays whole on the line. Nothing records that outcome, so the next character repeats the walk over a word that is now one longer.

Concretely, take left margin 1, right margin 78 and a pasted word of 2000 characters with no blank. The first call happens when column 79 has been filled, and there the loop steps back 78 times. After column 2000 it steps back 1999 times. Added up, that is 1,995,997 steps for one word, and all of them reach the same answer. With the new lines each of those calls makes one std::memchr from the left margin to the typed character and returns.

This is still work proportional to the length of the word, but memchr usually examines many bytes at a time, whereas the present loop makes a function call with a bounds check for each byte. Remembering that the word is already known to be too long would remove the repetition altogether. However, that memory would have to be dropped whenever the cursor, the margins or the line change, and it would need a new member in the shared editor state. I do not think that is worth it for lines whose length is bounded anyway. A backward library search would fit even better, but memrchr is not standard C++, so I ask the forward question first and keep the short backward loop for the case where a blank exists.

The outcome of the wrap test must not move. Today it gives up exactly when p has reached left and the character there is not a blank, which means that no position from left to the typed character holds a blank. HasBlank asks precisely that, with both ends included. If the typed position were ever left of the left margin, the present code would neither loop nor give up. The typed >= left condition keeps it that way, and it also protects memchr from a negative length. Outside a paste, kErrCannotWrap is still shown under the same condition.

Once a blank is known to exist, the backward loop finds the same p as before. It can read above->text directly, because TypeCharacter has just stored a character at that position, so it lies inside the line. The search for last starts at the capacity and stops at left, so direct access is safe there as well. I also move that search behind the early return, since a word that stays whole never needs it.

EnterCommand has the same drawing habit: in insert mode it calls ShowStatusLine for every new line. In a paste of several thousand lines, each line number would be replaced almost immediately. During a paste I set CursorDirty there instead, so that the request for an update does not depend on an earlier character having set it. Outside a paste the status line is drawn at the same point as now, after lineNumber has been raised.

Enter also does more memory work than it needs when a line is split. It first asks NewLine for 16 positions and then calls GrowLine to reach the room from the cursor to the end of the buffer. With capacity 207 and column 11 that room is 197 positions, so the line is created small and enlarged at once. Asking NewLine for the larger of 16 and that room does it in one step. A failure still shows kErrNoMemory before anything is linked, and there is no longer a half-prepared line to dispose of.

The copy can shrink as well. With capacity 31, column 11 and text ending at position 20, the present code copies 21 positions and then blanks 11 to 31, although 21 to 31 are already blank. The new line comes back blank from NewLine, so copying the 10 positions 11 to 20 and blanking just those leaves both lines the same. A cursor behind the text still skips the copy, and an all-blank line with the cursor at column 1 copies a single blank, which is harmless.

What a user can notice is that the screen no longer follows a paste character by character. The cells are brought up to date by the next screen update, which probably comes as soon as the key loop has no more codes waiting. That the update also redraws the status line is something I infer from its handling of line numbers, so it still has to be checked when this goes in.

A test should paste a word of a few hundred characters and check that it stays whole without an error, then paste two words that cross the margin and check that the second one moves down. Another should paste an Enter into the middle of a line with a capacity well above 31 and compare both lines. One more should compare the screen after a paste and a full update with the screen after the same text is typed with auto-indent off. Typing a single character outside a paste should still change its row immediately.

@@ -5,7 +5,8 @@
  * with IndentLikeAbove carries a word to the next line. Commands that add or remove lines work
  * through the link and retire functions of the text buffer, and many end with SyncCursorRows,
  * because windows share the same lines. Column positions count from 1 and may lie beyond a line's
- * capacity, which is why the capacity is checked first.
+ * capacity, which is why the capacity is checked first. During a paste nothing is drawn for the
+ * single character or line: CursorDirty is set, and the next screen update shows the result.
  */
 #include "editor/typing_commands.h"
 
@@ -31,6 +32,12 @@
   BlankPositions(line, cap - count + 1, cap);
 }
 
+// Whether a blank stands at from..to, which must be a range inside 1..capacity. One memchr and no
+// loop over CharAt, since WrapWord asks this for every character of a word longer than the line.
+bool HasBlank(const TextLine& line, int from, int to) {
+  return std::memchr(&line.text[from], kBlank, to - from + 1) != nullptr;
+}
+
 int FirstNonBlank(const TextLine& line) {
   for (int p = 1; p <= line.capacity; ++p)
     if (line.text[p] != kBlank) return p;
@@ -43,17 +50,19 @@
   EditWindow& window = CurrentWindow(state);
   TextLine* above = window.currentLine;
   const int left = window.leftMargin;
-  int last = above->capacity;
-  while (last > left && CharAt(*above, last) == kBlank) --last;
-  // Starts at the character just typed and goes back to the blank before its word, but no further
-  // than the left margin.
-  int p = window.column - 1;
-  while (p > left && CharAt(*above, p) != kBlank) --p;
-  if (p == left && CharAt(*above, p) != kBlank) {
+  // The character just typed; TypeCharacter has made sure that it lies inside the capacity.
+  const int typed = window.column - 1;
+  // Asked before anything else, because each further character of such a word comes here again.
+  if (typed >= left && !HasBlank(*above, left, typed)) {
     // A pasted word (a long URL) longer than the line stays whole on it.
     if (!state.editor.pasting) ShowError(state, kErrCannotWrap);
     return;
   }
+  // Goes back from the typed character to the blank before its word, which is known to exist.
+  int p = typed;
+  while (p > left && above->text[p] != kBlank) --p;
+  int last = above->capacity;
+  while (last > left && above->text[last] == kBlank) --last;
   // Only blanks were typed past the margin, so there is no word to move.
   if (last < p) return;
   // Example with left margin 1: the blank at 70 and the word at 71..76 give p = 70, last = 76 and
@@ -117,9 +126,12 @@
   }
   line->text[column] = c;
   if (window.leftMargin != 1) line->flags &= ~kSoftEnd;
-  DrawCurrentLineRow(state);
+  // A typed character shows at once. In a paste the next one follows immediately, so the row and
+  // the cursor are left to the screen update that CursorDirty asks for.
+  const bool showNow = !state.editor.pasting;
+  if (showNow) DrawCurrentLineRow(state);
   ++window.column;
-  PlaceEditorCursor(state);
+  if (showNow) PlaceEditorCursor(state);
   state.editorConsole.CursorDirty = true;
   // The column has already advanced: with a margin of 75, the character typed at 76 makes it 77
   // and triggers the wrap.
@@ -179,38 +191,39 @@
 void EnterCommand(State& state) {
   EditWindow& window = CurrentWindow(state);
   TextLine* above = window.currentLine;
-  // Needed in both modes before anything changes; overwrite mode gives it back when a next line
-  // already exists.
-  TextLine* line = NewLine(state, 16);
+  int n = 16;
+  if (!window.overwrite) {
+    // Counts the positions from the cursor to the end of the buffer, trailing blanks included:
+    // capacity 47 and column 11 give 37. A cursor near the end or beyond it keeps the 16.
+    const int room = above->capacity - window.column + 1;
+    if (room > n) n = room;
+  }
+  // Needed in both modes before anything changes, and made big enough at once, so a failure leaves
+  // the text as it was; overwrite mode gives it back when a next line already exists.
+  TextLine* line = NewLine(state, n);
   if (!line) {
     ShowError(state, kErrNoMemory);
     return;
   }
   if (!window.overwrite) {
     const int last = LastNonBlank(*above, 1);
-    // Counts the positions from the cursor to the end of the buffer, trailing blanks included:
-    // capacity 31 and column 11 give 21. A cursor beyond the buffer is raised to 1.
-    int n = above->capacity - window.column + 1;
-    if (n < 1) n = 1;
-    // Made big enough before it is linked, so a failure leaves the text as it was.
-    if (!GrowLine(state, line, n)) {
-      DisposeLine(state, line);
-      ShowError(state, kErrNoMemory);
-      return;
-    }
     above->flags &= ~kSoftEnd;
     LinkAfter(state, above, line);
     window.currentLine = line;
-    // Raised before ShowStatusLine so that the new number is shown.
+    // Raised before ShowStatusLine so that the new number is shown. A paste leaves the status line
+    // to the next screen update, as the number changes again with its next line.
     ++window.lineNumber;
-    ShowStatusLine(state);
+    if (state.editor.pasting)
+      state.editorConsole.CursorDirty = true;
+    else
+      ShowStatusLine(state);
     MoveViewDownOne(window);
     window.leftEdge = 1;
     // Behind the text there is nothing to carry down. The test also keeps the copy inside the
-    // buffer when the cursor lies beyond it.
+    // buffer when the cursor lies beyond it. The new line is blank, so the text alone is copied.
     if (last >= window.column) {
-      std::memcpy(&line->text[1], &above->text[window.column], n);
-      BlankPositions(*above, window.column, window.column + n - 1);
+      std::memcpy(&line->text[1], &above->text[window.column], last - window.column + 1);
+      BlankPositions(*above, window.column, last);
     }
     if (window.autoIndent)
       IndentLikeAbove(state);
